The owner's refresh, RealRefresh, is counted only while the horizontal scroll bar moves. The chart also promises it after a completed expand or collapse and after a mouse selection, yet the view tests would stay green if those calls were lost or doubled. Please cover them: one refresh per completed expand, collapse or mouse selection, and none when the owner refuses an expand or collapse or when the state is already the requested one. Vertical scroll bar moves should count too. Node setters and programmatic selection should be shown to raise no refresh.

RealRefresh is the hook through which the owner redraws immediately. The chart's contract says that it is called after every completed expand or collapse, scroll message, mouse selection and drop. In these tests the only counter for it is a local variable in the horizontal scroll bar test, set up just before three slider actions and compared with 3 after them. So one of the four triggers is pinned down, and only on one axis.

The weakness is in both directions. If a collapse stopped calling the hook, the owner would keep showing stale content, and these checks would not notice. If a setter or a programmatic selection started calling it, an owner that changes many nodes in a loop would refresh once per change, and these checks would not notice that either. The second failure matters here in particular, because the repaint test exists to show that fifteen changes are merged into one paint.

I move the counter into the ChartView fixture. Refreshes becomes a member and SetUp installs the hook once the chart has been shown and its events processed, so showing the window does not count. The alternative is to repeat the local counter and lambda in each test, but then the tests that should see no refresh would need the same boilerplate just to assert zero. I declare Refreshes before Chart, so the integer outlives the chart whose hook refers to it.

With the hook installed for every test, building a tree could in principle reach the counter before the part that a test is about. The tests that expand, scroll or click therefore set Refreshes to 0 right before the actions they measure. The horizontal scroll test does this where it used to declare its own variable, so its expectation of 3 keeps its meaning: three slider actions, three refreshes.

In the repaint test, FullExpand runs before the measured part and should legitimately refresh the owner. I clear Refreshes next to Chart.Paints for that reason. After EndUpdate the test still expects Paints to be 1, and now it also expects Refreshes to be 0. The five nodes become wider, so the scroll range probably grows, but the position stays at the start and no scroll takes place.

The selection test already exercises programmatic selection through SetSelected on both the chart and the nodes. The contract names mouse selection only, so the right expectation at its end is zero refreshes. The test uses two small boxes that fit in a 300 pixel wide window, so no scrolling should interfere with the count.

For expand and collapse I use one parent with two children and call FullCollapse first, so the test does not depend on the state in which the tree builder leaves the parent. Take the sequence expand, expand again, collapse. The expected counts are 1, 1 and 2, because the setters do nothing when the value is unchanged. With the present checks, a chart that refreshed twice per expand would pass unnoticed; with the new ones the first comparison receives 2 where it expects 1 and fails.

The word "completed" in the contract deserves its own check. OnExpansion and OnCollapsing let the owner refuse, and a refused change is not a completed one. With the count at 2 and OnExpansion refusing, another expand must leave the node collapsed and the count at 2. Once that handler is cleared, expanding brings the count to 3, and a refused collapse then leaves the node expanded and the count still at 3. Checking Expanded together with the count separates a handler that is ignored from a refresh that is raised too early.

Mouse selection needs a real event, because calling SetSelected would test the wrong path. I send a QMouseEvent to the viewport at the centre of the box, using NodeRect, which gives client coordinates. This needs the QMouseEvent header but nothing beyond the Qt modules that the control itself is built on, whereas the Qt Test helpers might need another library to be linked. The boxes in this test have no children, so there is no expand button that a press could hit by mistake.

A left press on B must select B and refresh exactly once. I then send the release, so that the control does not see a second press while the button is still down. After that, OnChanging refuses A, and a press on A must leave B selected. This complements the existing statement that programmatic selection never asks the owner. I do not assert the refresh count for the refused press, because the contract speaks only of a selection and does not settle that case.

For the vertical bar I build a chain of seven levels and expand it. With the default box height of 40 and gap of 16 this is clearly taller than a 200 pixel window, and an ASSERT_GT on the maximum guards that assumption. Going to the maximum must put TopEdge at the bar's maximum with one refresh, and going back to the minimum must return it to 0 with two. I compare with the bar's own maximum and leave the page step alone, since the arithmetic with 16 is already covered horizontally and this test is about the refresh. LeftEdge has to stay 0 throughout, because a single column of boxes fits the width.

Drops are the remaining trigger in the contract. They depend on drag state and on the acceptance rules, which belong with the dragging behaviour and not with these view tests, so I leave them out. Nothing in the chart itself has to change. All of these expectations follow from its declared contract and from Qt's scroll bar behaviour, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The chart as a window: selection, repaint merging, scroll bars and the owner's refresh.
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 // The chart is shown and its events are processed before each test, so the first paint is already
 // done.
 struct ChartView : ::testing::Test {
+    int Refreshes = 0; // calls of the owner's RealRefresh; declared first to outlive the chart
     CountingChart Chart;
     void SetUp() override {
         Chart.resize(300, 200);
         Chart.show();
         QCoreApplication::processEvents();
+        Chart.RealRefresh = [this] { ++Refreshes; };
+    }
+    // Sends a left button event to the window, at the centre of Node's box.
+    void SendMouse(QEvent::Type Type, TdxOcNode *Node) {
+        const QPointF Pos = Chart.NodeRect(Node).ToQRect().center();
+        QMouseEvent Event(Type, Pos, Chart.viewport()->mapToGlobal(Pos), Qt::LeftButton,
+                          Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(Chart.viewport(), &Event);
     }
 };
 
@@ -39,6 +50,7 @@
     // The paints caused by expanding are discarded. From here, five nodes take three changes each,
     // fifteen in all, while updates are held back.
     Chart.Paints = 0;
+    Refreshes = 0;
     Chart.BeginUpdate();
     for (TdxOcNode *N = Chart.GetFirstNode(); N; N = N->GetNext()) {
         N->SetColor(0x00FF00);
@@ -51,6 +63,7 @@
     QCoreApplication::processEvents();
     // All fifteen changes are merged into a single repaint once EndUpdate releases them.
     EXPECT_EQ(Chart.Paints, 1);
+    EXPECT_EQ(Refreshes, 0); // setters repaint, they do not call the owner's refresh
 }
 
 TEST_F(ChartView, SelectionRaisesOnChangeAndCanChangeAsksTheOwner) {
@@ -77,6 +90,48 @@
     EXPECT_EQ(NameOf(Chart.Selected()), "A");
     NodeNamed(Chart, "A")->SetSelected(false);
     EXPECT_EQ(Chart.Selected(), nullptr);
+    EXPECT_EQ(Refreshes, 0); // only a selection by mouse refreshes the owner
+}
+
+TEST_F(ChartView, CompletedExpandAndCollapseRefreshTheOwnerOnce) {
+    BuildTree(Chart, nullptr, "A(B C)");
+    Chart.FullCollapse();
+    TdxOcNode *A = NodeNamed(Chart, "A");
+    const auto Refuse = [](TdxOcChart *, TdxOcNode *, bool &Allow) { Allow = false; };
+    Refreshes = 0;
+    A->SetExpanded(true);
+    EXPECT_EQ(Refreshes, 1);
+    A->SetExpanded(true); // no change, no refresh
+    EXPECT_EQ(Refreshes, 1);
+    A->SetExpanded(false);
+    EXPECT_EQ(Refreshes, 2);
+    // A change that the owner refuses is not completed, so it does not refresh.
+    Chart.OnExpansion = Refuse;
+    A->SetExpanded(true);
+    EXPECT_FALSE(A->Expanded());
+    EXPECT_EQ(Refreshes, 2);
+    Chart.OnExpansion = nullptr;
+    A->SetExpanded(true);
+    EXPECT_EQ(Refreshes, 3);
+    Chart.OnCollapsing = Refuse;
+    A->SetExpanded(false);
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_EQ(Refreshes, 3);
+}
+
+TEST_F(ChartView, MouseSelectionAsksAndRefreshesTheOwner) {
+    BuildTree(Chart, nullptr, "A B");
+    QCoreApplication::processEvents();
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    Refreshes = 0;
+    SendMouse(QEvent::MouseButtonPress, B);
+    EXPECT_EQ(Chart.Selected(), B);
+    EXPECT_EQ(Refreshes, 1);
+    SendMouse(QEvent::MouseButtonRelease, B);
+    // Unlike SetSelected, the mouse cannot select a node that OnChanging refuses.
+    Chart.OnChanging = [](TdxOcChart *, TdxOcNode *N, bool &Allow) { Allow = N->Text() != "A"; };
+    SendMouse(QEvent::MouseButtonPress, NodeNamed(Chart, "A"));
+    EXPECT_EQ(Chart.Selected(), B);
 }
 
 TEST_F(ChartView, ScrollBarsFollowTheChartAndPageByClientLess16) {
@@ -85,8 +140,7 @@
     QScrollBar *H = Chart.horizontalScrollBar();
     const int ClientW = Chart.viewport()->width();
     EXPECT_EQ(H->maximum(), Chart.ChartWidth() - ClientW);
-    int Refreshes = 0;
-    Chart.RealRefresh = [&] { ++Refreshes; };
+    Refreshes = 0;
     // A page step moves by the client width less 16, and a single step adds another 16. That
     // brings the edge to exactly ClientW.
     H->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -106,4 +160,20 @@
     EXPECT_EQ(H->value(), Chart.LeftEdge());
 }
 
+TEST_F(ChartView, VerticalScrollingRefreshesTheOwner) {
+    BuildTree(Chart, nullptr, "A(B(C(D(E(F(G))))))");
+    Chart.FullExpand();
+    QCoreApplication::processEvents();
+    QScrollBar *V = Chart.verticalScrollBar();
+    ASSERT_GT(V->maximum(), 0);
+    Refreshes = 0;
+    V->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Chart.TopEdge(), V->maximum());
+    EXPECT_EQ(Refreshes, 1);
+    V->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Chart.TopEdge(), 0);
+    EXPECT_EQ(Refreshes, 2);
+    EXPECT_EQ(Chart.LeftEdge(), 0); // one column of boxes fits the width
+}
+
 } // namespace
